DIR OUTSTANDING ignores quoted search text. Someone who types DIR OUTSTANDING "antenna", with or without a partner call or queue letter, still gets every message waiting in those queues, and nothing says that the text was dropped. With a long queue that makes one message hard to find. Please let quoted text narrow this listing the way it narrows a board listing. Show the search text first, keep the position numbers from the queue, and tell the user when nothing matches. DIR OUTSTANDING without quoted text must print exactly what it prints today.

The DIR OUTSTANDING branch of dircmd reads a word into w and either checks it as a partner call or walks over all partners. In both cases it calls dirqueue with the partner and a kind, which is 0 for a named partner and the queue letter, if any, for the walk. The pattern in ls.pattern does not appear anywhere in that branch. By then dircmd has probably filled it from quoted text, because the other branches rely on it, so the user's search text is accepted and then lost without a word.

The cause lies in the interface of dirqueue. It takes only partner and kind, so it has no way to learn about a pattern, and it returns void, so the caller cannot tell whether anything was printed. Both facts matter here: the search has to happen where each queue entry is turned into a line, and the message about an empty result has to wait until all partners have been visited.

dirqueue is declared in the listing header, so other modules may call it with two arguments, and I want its signature and output to stay as they are. I therefore move its body into a file-local function, list_queue, which takes the pattern as a third argument and returns the number of lines shown. dirqueue becomes a one-line call with an empty pattern. A default argument on dirqueue would need a change to the header, and stashing the pattern in the session would create hidden state for something that lives only as long as one command.

For the test itself, listboard already has the right rule. It takes the first 126 bytes of the index line, trims them, adds a newline and runs pattern_match, so that values in switched-off columns are found as well. The queue listing builds an IndexLine through make_index_line before it prints, so the same rule applies to it directly. I put that rule into line_matches and let both listings use it, because two copies could drift apart and then the same search text would behave differently in a board and in a queue. In listboard the outcome stays the same: a miss still counts in ls.pattern_miss and skips the line.

The place of the test inside the loop matters. It has to come after make_index_line, because it needs the finished line, and before the check of said, because the "Forward queue of" heading should appear only when a line follows it. The position pos is already settled by then, so a matching entry keeps the number it has in the queue file, and a number from a filtered listing still fits the range in an unfiltered one.

There is one trap in skipping entries. At present yield_wait and check_abort come only after a line has been printed. If a miss simply went on to the next entry, a long search without hits would reach neither of them, so the user could not stop it and other tasks might have to wait. The path for a miss therefore calls check_abort itself, which yields once and looks for an abort, and leaves the loop when the user has asked to stop.

Take a partner N0CALL whose queue holds three listable messages titled "Antenna tests", "Contest rules" and "Antenna mast", with ls.pattern holding ANTENNA. Today all three are printed, numbered 1, 2 and 3. With the new code the search text is announced, the heading follows, and the lines numbered 1 and 3 appear. This assumes that the title is part of the index line and that the match ignores case, which the default options of SearchPattern ask for. With the pattern XYZ, today's output is again all three lines. The new code prints the search text and then the NoMatchingMessage text, with no partner heading.

In the command branch I check the partner call first, so a wrong call gives the same syntax text as now and no search announcement before it. The count is then summed over the partners, and the message about no match appears once at the end instead of once for each partner. I ask check_abort before printing it, since an interrupted search has not shown that nothing matches. Without a pattern neither of the two new texts is printed, so an empty queue stays as silent as it is today.

One assumption still has to be checked: getquoted probably removes the quoted part from the command line. If it does not, DIR OUTSTANDING with only quoted text would put that text into w and end in the syntax message.

Tests should pin down the filtered listing with its original numbers 1 and 3, a search over several partners in which only one has a hit and only that one gets a heading, and a search without hits that prints the message a single time. A further case should compare DIR OUTSTANDING without quotes, and a direct call of dirqueue, with the present output. The existing pattern tests for boards cover the shared rule in listboard.

@@ -70,6 +70,14 @@
 }
 
 SessionContext* sess() { return current ? current->session : nullptr; }
+
+// Tests a pattern against the raw text of an index line, not the printed one, so it also finds
+// values in columns the user has switched off.
+bool line_matches(const SearchPattern& pat, const IndexLine& line) {
+  std::string text(reinterpret_cast<const char*>(line.b), 126);
+  text = trim_right(text) + "\n";
+  return pattern_match(pat, text.c_str()) != 0;
+}
 
 // Main board of a board path.
 std::string main_of(const char* path) {
@@ -558,15 +566,9 @@
     memcpy(line.b, buf + (i - bufstart) * INDEX_LINE, INDEX_LINE);
     // Asked before the filters, so the user can also stop a long search that finds nothing.
     if (check_abort()) break;
-    if (with_pattern) {
-      // The pattern is matched against the raw text of the index line, not the printed one, so it
-      // also finds values in columns the user has switched off.
-      std::string text(reinterpret_cast<const char*>(line.b), 126);
-      text = trim_right(text) + "\n";
-      if (!pattern_match(pat, text.c_str())) {
-        ls.pattern_miss++;
-        continue;
-      }
+    if (with_pattern && !line_matches(pat, line)) {
+      ls.pattern_miss++;
+      continue;
     }
     // In another user's board, readlock 1 leaves visible the lines sent by the session's own call
     // and those with 'R' at byte 22; any other nonzero value leaves only the former. Sysops skip
@@ -778,10 +780,18 @@
   }
 }
 
-void dirqueue(const char* partner, char kind) {
+namespace {
+
+// Lists the messages queued for one partner and returns the number of lines shown. With a pattern
+// ("" none) only messages whose index line matches are shown, under their numbers in the queue.
+long list_queue(const char* partner, char kind, const char* pattern) {
   SessionContext* sp = sess();
-  if (!sp || !partner || !strcmp(partner, "DUMMY")) return;
+  if (!sp || !partner || !strcmp(partner, "DUMMY")) return 0;
   SessionContext& s = *sp;
+  SearchPattern pat;
+  bool with_pattern = pattern[0] != 0;
+  if (with_pattern) pattern_compile(pat, pattern);
+  long shown = 0;
   // A kind of 'U' or 'I' picks one of the two queue files; any other value, including 0, shows
   // both.
   const char kinds[2] = {'u', 'i'};
@@ -827,6 +837,12 @@
       char board[10];
       format_cut(board, sizeof board, "%.*s", int(sl ? sl - ref : 0), ref);
       IndexLine line = make_index_line(m, board);
+      if (with_pattern && !line_matches(pat, line)) {
+        // The abort check below is reached only after a printed line; a long search that finds
+        // nothing has to yield and stay stoppable as well.
+        if (check_abort()) break;
+        continue;
+      }
       if (!said) {
         putf("\nForward queue of %s:\n", partner);
         said = true;
@@ -834,12 +850,18 @@
       // A fixed set of columns, whatever options the user has set.
       uint32_t fixed = L('A') | L('B') | L('D') | L('E') | L('I') | L('L') | L('M') | L('T') | L('W') | L('Y');
       puts_text(listline_text(pos, line, fixed, false, s.user.dirformat).c_str());
+      shown++;
       yield_wait(1);
       if (check_abort()) break;
     }
     s_fclose(f);
   }
-}
+  return shown;
+}
+
+}  // namespace
+
+void dirqueue(const char* partner, char kind) { list_queue(partner, kind, ""); }
 
 // ---------------------------------------------------------------------------
 // DIR and LIST
@@ -960,20 +982,25 @@
       parse_range(s, rest);
       // Two or more characters are taken as a partner's callsign. A single letter or nothing goes
       // through all partners, and the letter selects the queue: U, I, or both when absent.
-      if (strlen(w) >= 2) {
-        bool partner = forward_service().is_partner(w);
-        if (!partner) {
-          putf("Syntax: DIR OUTSTANDING <adjacent bbs call>\n");
-          return;
-        }
-        dirqueue(w, 0);
+      bool one = strlen(w) >= 2;
+      if (one && !forward_service().is_partner(w)) {
+        putf("Syntax: DIR OUTSTANDING <adjacent bbs call>\n");
+        return;
+      }
+      if (ls.pattern[0]) putf(ms(Msg::SearchPattern), ls.pattern);
+      long shown = 0;
+      if (one) {
+        shown = list_queue(w, 0, ls.pattern);
       } else {
         for (int i = 0;; i++) {
           std::string c = forward_service().partner(i);
           if (c.empty()) break;
-          dirqueue(c.c_str(), w[0]);
+          shown += list_queue(c.c_str(), w[0], ls.pattern);
         }
       }
+      // Said once for all partners, and only for a search that ran to its end; without a pattern
+      // an empty queue prints nothing.
+      if (ls.pattern[0] && shown == 0 && !check_abort()) putf("%s", ms(Msg::NoMatchingMessage).c_str());
       return;
     }
     case D_HOLD: {
